The peak memory benchmark reports peak, floor and limit, but nothing about what a show with exports wrote. An export that produced no data would look like a good memory result. Report the size of each requested export in MB beside the existing counters.

After its loop, BM_WindowlessShowPeakMemory removes the scratch folder `out` and then sets three counters: `peak_MB`, `floor_MB` and `limit_MB`. None of them depends on what the show left in that folder. A low peak for a run with exports can therefore mean that exporting is cheap, or that an export came out empty, and the reported figures cannot tell the two apart. The sizes have to be read just before `fs::remove_all(out)`, because the evidence is gone afterwards.

I prefer one counter per export to a single total, because a large export would hide a missing one in a sum. The counter takes the export's own name with the `_MB` suffix that the other counters use. I also leave the pass condition alone and do not turn an empty export into an error. How much a show should write is not settled here, so a threshold would be a guess, while a reported figure is enough to make the peak readable. Measuring after the loop keeps the file system walk out of the timed part, and the sizes then describe the files still in `out` at that point.

An export may be a single file or a folder of files, so the helper has to accept both. For a folder it walks recursively and counts regular files only. A path that does not exist is neither a directory nor a regular file, so it gives 0 and does not throw. This relies on the program writing to exactly `out / name`; if it appended an extension, the counter would read 0, so that still has to be checked. Dividing the byte count by 1024 twice gives the same unit as `peak / 1024.0`, which starts from KiB.

Take `exports` holding "trace" and "frames", where the trace is one file of 524288 bytes and frames is a folder with two files of 1572864 bytes each. Today the result carries only the peak, floor and limit. With the new counters it also carries `trace_MB` at 0.5 and `frames_MB` at 3. If the trace were never written, `trace_MB` would be 0 while `frames_MB` stayed at 3. With an empty `exports`, no counter is added and the output is as before.

@@ -48,6 +48,20 @@
   return usage.ru_maxrss;
 }
 
+// The size in MB of what an export wrote, be it one file or a folder of files;
+// 0 when there is nothing at the path.
+double ExportMegabytes(const fs::path& path) {
+  double bytes = 0;
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+  } else if (fs::is_regular_file(path)) {
+    bytes = fs::file_size(path);
+  }
+  return bytes / 1024.0 / 1024.0;
+}
+
 void BM_WindowlessShowPeakMemory(benchmark::State& state, double limitMegabytes, std::vector<std::string> exports) {
   const fs::path program = ProgramPath();
   if (!fs::exists(program)) {
@@ -68,6 +82,11 @@
     }
     peak = std::max(peak, kilobytes);
   }
+  // A low peak means little if an export wrote nothing, so each one's size is
+  // reported too, as the last run left it.
+  for (const std::string& name : exports) {
+    state.counters[name + "_MB"] = ExportMegabytes(out / name);
+  }
   fs::remove_all(out);
   const long floor = PeakKilobytes({"/bin/true"});
   state.counters["peak_MB"] = peak / 1024.0;
